sound_start_bench times one preview per fresh process, so its figures describe only the first "再生" after the editor starts. Someone trying out sounds presses the button many times, and the bench cannot say how long those later presses take or how much of the first figure is one-time loading. Add an `--again` option that, for each kind, also times a second preview of the same file in the same process and reports it on its own line beside the first. Without the option, the measurement and the report stay as they are.

The child process measures the driver's pace, starts one preview, waits for the first chunk with sound, prints six figures and exits. The parent collects those six figures per run and prints one line per kind. Every latency the bench knows is therefore the latency of a process that has never played anything.

That is a fair picture of the first click after the editor starts, but it mixes two costs. One is paid once per process, such as the sound font for MIDI, which the mixer probably keeps in some form afterwards. The other is paid on every click. If the MIDI call is slow, the present report cannot tell whether a user suffers once or each time, and that decides whether the call is worth speeding up or whether warming something at start-up would be enough.

The direct way to separate them is to preview the same file twice in one process. The second preview runs with whatever the first left behind, which is the state of an editor in which the button has been pressed already. Running the child twice would not help, because each child is a new process and would repeat the first case.

The second measurement has to follow exactly the same rules as the first, or the two lines cannot be compared. Today the random delay, the clock readings, the call, the wait for sound and the search for the next chunk all sit inline in `Child`. I move them into `TimePreview`, which fills a small `cTiming`, and call it once or twice. Copying the block would invite the two versions to drift apart.

The random delay belongs inside that function. The second preview would otherwise start at a nearly fixed distance from the chunk that completed the wait for silence, and its latency would reflect that alignment instead of a click at an arbitrary moment. At 44100 Hz and 1024 frames the delay is drawn from 0 up to 23218 microseconds, so it covers one chunk in both measurements.

The hook only knows whether a chunk holds a non-zero byte. If the first sound were still playing when the second preview started, the next chunk would count as heard even though it could carry the old sound. So the child calls `sound.StopAll()`, which silences both the WAV and the music, and then waits until the mixer really delivers silence. This differs slightly from a user who presses the button while music plays, since the stop happens before the clock starts, but the new sound could not be recognised otherwise.

For that wait I add `WaitForSilence` to `cChunkLog`, next to the existing wait for sound and with the same polling interval of 200 microseconds. It ignores chunks mixed before the given moment and asks for several silent chunks in a row; the child asks for four. A single silent chunk could be a gap in something that is still fading, while four in a row are about 93 ms at 44.1 kHz, which is cheap in a bench. A chunk with sound sets the count back to zero.

If silence does not come within five seconds, the child returns 1, as it does when a preview fails or is never heard. The parent already turns a failed child into a message and an exit code of 1, so the new failure needs no separate path. I prefer this to going on with a doubtful second figure.

The figures travel as numbers on one line of the child's output. Without the option that line keeps its present form: `chunkMs`, `intervalMs`, then call, processor time, wait and latency. With the option four more numbers follow, in the same order, for the second preview. The parent reads either six or ten and treats any other count as a failed run, so a child that stops halfway cannot slip through with partly filled figures.

For example, `sound_start_bench --again` today falls into the last branch of the argument loop, prints the usage text and returns 2. With the new lines it sets `again`, and the parent hands the same word to each child after the kind and the folder. Since the loop reads all arguments before `Child` is called, the position of the word does not matter. `sound_start_bench --runs 3` starts the same children with the same arguments as now, reads six figures from each and prints one line per kind.

As a worked case with invented numbers, suppose a MIDI child measures a first latency of 120 ms and a second one of 30 ms at a chunk of 23.22 ms. The present report can only show the 120 ms, which is 5.17 chunks. With the option the first line still says that, and the line below it gives 30 ms and 1.29 chunks. The reader then sees that most of the first figure is paid once.

I make this an option and do not measure twice in every run. A default run should stay as short as it is and print the same report, so that it can be set against older output. The second line also carries no goal: the goals are printed with the first preview's latency, and I do not want to suggest that a target has been agreed for the repeated one.

One detail of the old measurement carries over unchanged. When a chunk with sound is mixed before the call has returned, there may be no later chunk in the log yet, and the wait figure is then 0. That holds for both previews, so the two lines remain comparable, and changing it here would alter existing figures for no reason connected with this need.

A check of the change should run the program with one run and no other option and confirm the report has a single line per kind, then run it with `--again` and confirm a second line per kind with positive latencies. It should also pin down that an unknown argument still gives the usage text and 2. The timings themselves depend on the machine, so I would not assert that the second is faster than the first.

@@ -4,7 +4,7 @@
 // project's WAV, Ogg Vorbis and MIDI files, through SDL2_mixer as the editor
 // opens it (SDL_AUDIODRIVER=dummy, the editor's chunk size).
 //
-//   sound_start_bench [--runs N]
+//   sound_start_bench [--runs N] [--again]
 //
 // Each preview is timed once in a fresh process (the program starts itself
 // again), as a user's first "再生" after the editor started: the MIDI figure
@@ -15,6 +15,11 @@
 // fraction of a chunk before it) waits up to one such interval for the next
 // chunk however fast it is: half a chunk on average is the floor of any
 // latency here.
+//
+// With --again each process then stops the sound, waits for silence and times
+// the same preview a second time, as a user who presses "再生" once more: what
+// the first one loaded for good (the sound font, if the mixer keeps it) is no
+// longer in that figure.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -89,6 +94,22 @@
         return nullptr;
     }
 
+    // Waits (up to `limit`) until `run` chunks in a row, none mixed before
+    // `from`, held no sound. False when that did not happen.
+    bool WaitForSilence(Clock::time_point from, std::size_t run, Clock::duration limit) const {
+        const Clock::time_point end = Clock::now() + limit;
+        std::size_t seen = 0, silent = 0;
+        while (Clock::now() < end) {
+            for (const std::size_t n = Count(); seen < n; ++seen) {
+                if (m_Chunks[seen].at < from) continue;
+                silent = m_Chunks[seen].sound ? 0 : silent + 1;
+                if (silent == run) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    }
+
 private:
     static void Mixed(void* self, Uint8* stream, int length) {
         auto& log = *static_cast<cChunkLog*>(self);
@@ -120,9 +141,47 @@
     return false;
 }
 
-// One fresh process: the limit, then one preview. Prints "chunk interval
-// call callCpu wait latency" in milliseconds.
-int Child(eKind kind, const std::string& folder) {
+// What one preview took, in milliseconds.
+struct cTiming {
+    double call = 0;
+    double callCpu = 0;
+    double wait = 0;     // from the call's return to the next chunk
+    double latency = 0;  // from the call to the first chunk with sound
+};
+
+// Times one preview, started while the mixer is silent. False when it could
+// not be played or was not heard.
+bool TimePreview(eKind kind, int rate, const cChunkLog& log, cTiming& timing) {
+    // A user clicks at any moment of the driver's pace, not a fixed time
+    // after the start: each preview waits a random fraction of a chunk more.
+    std::random_device random;
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % (ui::cSdlSound::kChunkFrames * 1000000 / rate)));
+
+    const double cpuStart = CpuMs();
+    const Clock::time_point start = Clock::now();
+    if (!Preview(kind)) return false;
+    const Clock::time_point returned = Clock::now();
+    timing.callCpu = CpuMs() - cpuStart;
+    timing.call = Ms(returned - start);
+    const cChunkLog::cChunk* heard = log.WaitForSound(start, std::chrono::seconds(5));
+    if (!heard) return false;
+    timing.latency = Ms(heard->at - start);
+    // The first chunk mixed after the call returned: what pacing alone cost.
+    for (std::size_t i = 0; i < log.Count(); ++i) {
+        if (log[i].at >= returned) {
+            timing.wait = Ms(log[i].at - returned);
+            break;
+        }
+    }
+    return true;
+}
+
+void Print(const cTiming& t) { std::printf(" %.6f %.6f %.6f %.6f", t.call, t.callCpu, t.wait, t.latency); }
+
+// One fresh process: the limit, then one preview, or two with `again`. Prints
+// "chunk interval call callCpu wait latency" in milliseconds, the last four
+// once more for the second preview.
+int Child(eKind kind, const std::string& folder, bool again) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fs::current_path(folder);
     ui::cSdlSound sound;
@@ -147,28 +206,20 @@
     for (std::size_t i = 0; i < settled; ++i) {
         if (log[i].sound) return 1;
     }
-    // A user clicks at any moment of the driver's pace, not a fixed time
-    // after the start: each run waits a random fraction of a chunk more.
-    std::random_device random;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (ui::cSdlSound::kChunkFrames * 1000000 / rate)));
-
-    const double cpuStart = CpuMs();
-    const Clock::time_point start = Clock::now();
-    if (!Preview(kind)) return 1;
-    const Clock::time_point returned = Clock::now();
-    const double callCpuMs = CpuMs() - cpuStart;
-    const cChunkLog::cChunk* heard = log.WaitForSound(start, std::chrono::seconds(5));
-    if (!heard) return 1;
-    // The first chunk mixed after the call returned: what pacing alone cost.
-    double waitMs = 0;
-    for (std::size_t i = 0; i < log.Count(); ++i) {
-        if (log[i].at >= returned) {
-            waitMs = Ms(log[i].at - returned);
-            break;
-        }
-    }
-    std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", chunkMs, intervalMs, Ms(returned - start), callCpuMs, waitMs,
-                Ms(heard->at - start));
+    cTiming first;
+    if (!TimePreview(kind, rate, log, first)) return 1;
+    std::printf("%.6f %.6f", chunkMs, intervalMs);
+    Print(first);
+    if (again) {
+        // The hook cannot tell one sound from another: the second preview is
+        // recognised only when it starts from silence.
+        sound.StopAll();
+        if (!log.WaitForSilence(Clock::now(), 4, std::chrono::seconds(5))) return 1;
+        cTiming second;
+        if (!TimePreview(kind, rate, log, second)) return 1;
+        Print(second);
+    }
+    std::printf("\n");
     sound.StopAll();
     return 0;
 }
@@ -177,21 +228,24 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
+    bool again = false;
     std::string folder;
     int kind = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--again")
+            again = true;
         else if (a == "--child" && i + 2 < argc) {
             kind = std::atoi(argv[++i]);
             folder = argv[++i];
         } else {
-            std::fputs("usage: sound_start_bench [--runs N]\n", stderr);
+            std::fputs("usage: sound_start_bench [--runs N] [--again]\n", stderr);
             return 2;
         }
     }
-    if (!folder.empty()) return kind >= 0 && kind < kKinds ? Child(static_cast<eKind>(kind), folder) : 2;
+    if (!folder.empty()) return kind >= 0 && kind < kKinds ? Child(static_cast<eKind>(kind), folder, again) : 2;
 
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string project = MakeStarterFolder("sound_bench");
@@ -199,22 +253,27 @@
         std::fputs("sound_start_bench: cannot write the starter project\n", stderr);
         return 1;
     }
-    enum { kChunk, kInterval, kCall, kCallCpu, kWait, kLatency, kFigures };
-    std::vector<double> figures[kKinds][kFigures], ratios[kKinds];
+    // The figures from kCall2 on are the second preview's, there only with --again.
+    enum { kChunk, kInterval, kCall, kCallCpu, kWait, kLatency, kCall2, kCallCpu2, kWait2, kLatency2, kFigures };
+    const int wanted = again ? kFigures : kCall2;
+    std::vector<double> figures[kKinds][kFigures], ratios[kKinds], ratios2[kKinds];
     // The kinds take turns, so that a busy moment of the machine falls on all.
     for (int r = 0; r < runs; ++r) {
         for (int k = 0; k < kKinds; ++k) {
-            const cFreshProcess child = RunFreshProcess({self, "--child", std::to_string(k), project});
+            std::vector<std::string> command = {self, "--child", std::to_string(k), project};
+            if (again) command.push_back("--again");
+            const cFreshProcess child = RunFreshProcess(command);
             std::istringstream in(child.output);
             double v[kFigures];
             int got = 0;
-            while (got < kFigures && in >> v[got]) ++got;
-            if (!child.ok || got != kFigures) {
+            while (got < wanted && in >> v[got]) ++got;
+            if (!child.ok || got != wanted) {
                 std::fprintf(stderr, "sound_start_bench: a %s run failed\n", kKindNames[k]);
                 return 1;
             }
-            for (int f = 0; f < kFigures; ++f) figures[k][f].push_back(v[f]);
+            for (int f = 0; f < wanted; ++f) figures[k][f].push_back(v[f]);
             ratios[k].push_back(v[kLatency] / v[kChunk]);
+            if (again) ratios2[k].push_back(v[kLatency2] / v[kChunk]);
         }
     }
     std::error_code ec;
@@ -235,6 +294,12 @@
             kKindNames[k], Spread(figures[k][kLatency], "%.1f").c_str(), kGoalMs[k], Spread(ratios[k], "%.2f").c_str(),
             Spread(figures[k][kCall], "%.1f").c_str(), Spread(figures[k][kCallCpu], "%.1f").c_str(),
             Spread(figures[k][kWait], "%.1f").c_str());
+        if (!again) continue;
+        std::printf(
+            "%-4s again after %s ms, %s chunks; the call %s ms (processor %s ms), then %s ms to the next chunk\n",
+            kKindNames[k], Spread(figures[k][kLatency2], "%.1f").c_str(), Spread(ratios2[k], "%.2f").c_str(),
+            Spread(figures[k][kCall2], "%.1f").c_str(), Spread(figures[k][kCallCpu2], "%.1f").c_str(),
+            Spread(figures[k][kWait2], "%.1f").c_str());
     }
     return 0;
 }
